When a button's template is missing, the piece gizmo tests check the remaining buttons only for the short game-mode list. They do not check the editor's full band in that case, whether clearing such a gizmo leaves the property window empty, or whether the gizmo the page builds for a selected crate still works. Please cover these cases. The reset, duplicate and delete test should also report an absent GizmoRR button as an ordinary failure, because today it would crash and take the rest of the test run with it.

The present missing-template case ends by expecting the names GizmoFH, GizmoFV, GizmoRL, GizmoRLF and GizmoRRF. None of the twelve edit buttons, from DELETE to GizmoFastDown, is in that list, so the check describes the game-mode gizmo. A designer works with the editor's gizmo, which holds many more buttons, and that is where a missing template does the most harm. Nothing in that expectation says that the other buttons survive there.

Two further consequences are worth pinning down. A gizmo that skipped a button still has to clear completely, so its list must hold no leftover and the window no stray child. The page also makes a gizmo of its own when a crate is selected, and that gizmo is the one users press. I want a case where GizmoRR is absent, GizmoRRF is present and still turns the crate.

There is a related weakness in the test of the edit buttons. It calls RaiseEvent directly on the result of m_Window->FindChild("GizmoRR"). If that button is absent, FindChild gives null and the call goes through a null pointer. The likely result is a crash of the whole test program, where one failed check should have been enough. The release lambda just above guards its own lookup, so the direct call is the exception.

For the editor case I need the twelve names that the editor always makes. Today they exist as a plain list of names only in the local vector edits inside the game-mode test, together with the lambda with, which appends a tail to a copy of them. Writing that plain list out a second time would leave two such lists to keep in step. I prefer to move the list and the append into one fixture function, WithEdits, which both tests can call. The order stays the creation order, with the fixed names first and the permission-dependent ones after them.

The two editor rows of the permission table then call WithEdits with the same tails as before. Their expected values do not change: the row with both flips still expects fourteen names, and the row with the horizontal flip and the turns still expects seventeen. WithEdits builds a new vector on each call, so no case can alter the list that another case uses.

The page case needs to compare two orientations, and the loop that does this sits inside the test that goes through the buttons. It carries each unit axis through both transforms and expects the ends to lie within 1e-4 of each other. I move it into ExpectSameTurn on the fixture and keep its tolerance and its axis message. The button test then passes its copied pressed transform and the crate's current one, so it checks exactly what it checked before.

I could instead check the crate's turned x axis against a fixed number in the page case. That would tie the test to the sign convention and to whatever scale the crate's transform carries. Asking the page for the same turn through RotateSelection and comparing the two results avoids both, and it is the method the button test already follows. The copy of the transform matters here as well: GetTransform returns a reference, and a reference kept across the reset and the second turn would be compared with itself.

As an example, take the editor's band with all permissions and no template for GizmoRR. The present expectation after a missing template has five names, and no check covers the editor's list. The new case expects the twelve edit names followed by those five, so seventeen in all, and seventeen children in m_Window. After Clear it expects an empty widget list and a window without children. It also expects exactly one ERROR line, since only one template is held back, and it empties the log first so that messages from loading the interface do not count.

As a second example, suppose the GizmoRR lookup in the edit-button test gives null. Under the present lines, RaiseEvent is called on that null pointer and the run probably ends there. Under the new lines, ASSERT_NE reports the missing button and leaves this one test, and the remaining tests still run. When the button exists, the press is raised as before, and its result is now expected to be true. A turn button consumes its press, so this also shows that the press was handled before RESETROT is released.

In the page case, the crate is selected first because the selection is what brings the gizmo into the window. GizmoRR must not be found and GizmoRRF must be. Pressing GizmoRRF must be consumed and must give the same orientation as a direct turn of 45 degrees about z. Clearing the selection must then leave the window empty. I do not count log lines here, because the number of times the page builds its gizmo during a selection is its own affair and should not be fixed by this test.

I leave the positions of the remaining buttons out of the new cases. Probably they stay where they are with a full set of templates, but the missing-template case expects names alone, and I do not want to make a promise about the layout on a guess. The same goes for templates other than the one held back for GizmoRR: the single missing template already reaches both the builds made by hand and the page's own.

Nothing outside the tests has to change. The new cases rely only on calls that these tests already make, and Select, ClearSelection, ResetSelectionRotation and RotateSelection are public operations of LevelEditor. Both helpers can be static members of the fixture, since neither reads the rig nor the window, and the derived fixture without the template inherits them.

@@ -68,6 +68,31 @@
         for (const UI::Widget* widget : gizmo.GetWidgets())
             names.push_back(widget->GetName().c_str());
         return names;
+    }
+
+    // The twelve buttons that the editor makes whatever the permissions are, and that game mode
+    // leaves out, followed by the permission-dependent names in `tail`, as in the creation order.
+    static std::vector<std::string> WithEdits(const std::vector<std::string>& tail)
+    {
+        std::vector<std::string> names = {
+            "DELETE",        "DUPLICATE",      "RESET",       "RESETROT",
+            "GizmoSlowLeft", "GizmoSlowRigth", "GizmoSlowUp", "GizmoSlowDown",
+            "GizmoFastLeft", "GizmoFastRigth", "GizmoFastUp", "GizmoFastDown"};
+        names.insert(names.end(), tail.begin(), tail.end());
+        return names;
+    }
+
+    // Each unit axis is carried through both rotations and the ends compared, which checks the
+    // orientation without relying on how the matrix stores it.
+    static void ExpectSameTurn(const Math::Mat4& first, const Math::Mat4& second)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const Math::Vec3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+            const Math::Vec3 a = first.RotateVector(unit);
+            const Math::Vec3 b = second.RotateVector(unit);
+            EXPECT_NEAR((a - b).Length(), 0.0f, 1e-4f) << "axis " << axis;
+        }
     }
 
     // Declared before the rig, so it is constructed first and destroyed after the rig is gone.
@@ -130,19 +155,6 @@
 
 TEST_F(PieceGizmoTest, GameModeAndTheSelectionsPermissionsChooseTheButtons)
 {
-    // The twelve buttons that the editor makes whatever the permissions are, and that game mode
-    // leaves out.
-    const std::vector<std::string> edits = {
-        "DELETE",      "DUPLICATE",     "RESET",         "RESETROT",       "GizmoSlowLeft", "GizmoSlowRigth",
-        "GizmoSlowUp", "GizmoSlowDown", "GizmoFastLeft", "GizmoFastRigth", "GizmoFastUp",   "GizmoFastDown"};
-    // Puts the permission-dependent names after the fixed ones, matching the creation order. The
-    // copy leaves `edits` unchanged for the next case.
-    auto with = [&edits](std::vector<std::string> tail)
-    {
-        std::vector<std::string> names = edits;
-        names.insert(names.end(), tail.begin(), tail.end());
-        return names;
-    };
     const struct
     {
         bool GameMode;
@@ -159,8 +171,9 @@
         // The flip row is passed over even when neither flip is allowed.
         {true, false, false, true, {"GizmoRL", "GizmoRR", "GizmoRLF", "GizmoRRF"}, 0.8f},
         {true, false, true, false, {"GizmoFV"}, 0.0f},
-        {false, true, true, false, with({"GizmoFH", "GizmoFV"}), 0.0f},
-        {false, true, false, true, with({"GizmoFH", "GizmoRL", "GizmoRR", "GizmoRLF", "GizmoRRF"}), 0.925f},
+        {false, true, true, false, WithEdits({"GizmoFH", "GizmoFV"}), 0.0f},
+        {false, true, false, true,
+         WithEdits({"GizmoFH", "GizmoRL", "GizmoRR", "GizmoRLF", "GizmoRRF"}), 0.925f},
     };
     for (const auto& entry : cases)
     {
@@ -245,6 +258,43 @@
               (std::vector<std::string>{"GizmoFH", "GizmoFV", "GizmoRL", "GizmoRLF", "GizmoRRF"}));
 }
 
+TEST_F(PieceGizmoWithoutATemplateTest, TheEditorsBandKeepsItsOtherButtonsAndStillClears)
+{
+    // Leaves only what Build logs.
+    m_Log.Clear();
+    PieceGizmo gizmo(&m_Rig.Page());
+    gizmo.Build(m_Window, GizmoMin, GizmoMax, false, nullptr, true, true, true);
+    EXPECT_EQ(m_Log.Count("ERROR>"), 1) << m_Log.Text();
+    EXPECT_EQ(Names(gizmo), WithEdits({"GizmoFH", "GizmoFV", "GizmoRL", "GizmoRLF", "GizmoRRF"}));
+    // The twelve edit buttons and the five others; the missing one leaves nothing in the window.
+    EXPECT_EQ(m_Window->GetChildren().size(), 17u);
+
+    gizmo.Clear();
+    EXPECT_TRUE(gizmo.GetWidgets().empty());
+    EXPECT_TRUE(m_Window->GetChildren().empty());
+}
+
+TEST_F(PieceGizmoWithoutATemplateTest, ThePagesOwnGizmoStillTurnsTheSelection)
+{
+    Vorn::Piece* crate = m_Rig.AddCrate(0.0f, 0.0f);
+    m_Rig.Page().Select(crate);
+    EXPECT_EQ(m_Window->FindChild("GizmoRR"), nullptr);
+    UI::Widget* turn = m_Window->FindChild("GizmoRRF");
+    ASSERT_NE(turn, nullptr);
+
+    Msg::Message message;
+    EXPECT_TRUE(turn->RaiseEvent(UI::PointerClickEvent, message));
+    // A copy, since the crate is turned again below.
+    const Math::Mat4 pressed = crate->GetTransform();
+    m_Rig.Page().ResetSelectionRotation();
+    // The fast turn, 45 degrees.
+    m_Rig.Page().RotateSelection(Math::Vec3(0.0f, 0.0f, 0.7853982f), true);
+    ExpectSameTurn(pressed, crate->GetTransform());
+
+    m_Rig.Page().ClearSelection();
+    EXPECT_TRUE(m_Window->GetChildren().empty());
+}
+
 TEST_F(PieceGizmoTest, EachButtonForwardsToTheEditorOnItsOwnEvent)
 {
     // An eighth of Pi, 22.5 degrees, for the slow turns; the fast ones ask for twice that, 45
@@ -307,16 +357,7 @@
         // For move and edit rows the turn is zero, so this leaves the crate unrotated and the
         // comparison checks that the button did not turn it.
         m_Rig.Page().RotateSelection(entry.Turn, true);
-        const Math::Mat4& direct = crate->GetTransform();
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Each unit axis is carried through both rotations and the ends compared, which checks
-            // the orientation without relying on how the matrix stores it.
-            const Math::Vec3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-            const Math::Vec3 a = pressed.RotateVector(unit);
-            const Math::Vec3 b = direct.RotateVector(unit);
-            EXPECT_NEAR((a - b).Length(), 0.0f, 1e-4f) << "axis " << axis;
-        }
+        ExpectSameTurn(pressed, crate->GetTransform());
         // Selecting adds to the selection, so it is emptied before the crate goes; the next case
         // then starts with just its own crate selected.
         m_Rig.Page().ClearSelection();
@@ -340,7 +381,9 @@
     };
 
     // Turned, then the turn taken back.
-    m_Window->FindChild("GizmoRR")->RaiseEvent(UI::PointerClickEvent, message);
+    UI::Widget* turn = m_Window->FindChild("GizmoRR");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(turn->RaiseEvent(UI::PointerClickEvent, message));
     EXPECT_TRUE(release("RESETROT"));
     // The x axis turned by 22.5 degrees would have a y of about 0.38 in size, so a y of 0 shows
     // that the turn is gone.
